When the private PostgreSQL server cannot be set up because initdb or pg_ctl does not run, the exception says too little. If the child process cannot switch user, enter the folder or execute the program, the text is "initdb failed: " with no cause after it. A tool killed by a signal looks the same as one that exited with an error, and a failed fork gives no reason. The exception should state which of these steps failed and the system's reason, or else the exit status or signal along with the logs as today. Successful runs must behave as before.

Tool forks a child, and the child does several things before the requested program takes over. If there is a server user, it drops its groups and changes group and user, then it enters folder_, redirects its output to the log and calls execv. If the user change or chdir fails, the child leaves with 126, and if execv returns, it leaves with 127. The errno that explains the failure is lost at that moment.

The parent does not make use of even those two codes. It only checks that the child exited with 0, and otherwise throws name, " failed: " and the log. That works when the tool ran and complained. When the tool never ran, there is no complaint to show. For a failed execv the log has just been opened with O_TRUNC, so it is empty. For a failed user change or chdir this child has not opened the log at all, so the log probably adds nothing either.

Take an installation where the program path is /opt/pg/bin/initdb and no such file exists. Today execv fails with ENOENT, the child exits with 127, and the exception reads "initdb failed: " and stops there. The same text appears if the file exists but the unprivileged user may not reach it, which is an easy mistake when the run is under root and the server runs as nobody. The two situations need different repairs, and nothing in the text separates them.

The cause has to travel from child to parent, and I see three ways to do it. More exit codes would identify the step but not the errno. Writing a line to the log would cover execv, but the log is deliberately opened after the change of user, so the two earlier steps would have nowhere to write. A pipe created before the fork covers all three steps and leaves the order of the child's work alone, so I choose the pipe.

Both ends of the pipe must carry O_CLOEXEC, and pipe2 sets that atomically. With that flag a successful execv closes the child's writing end, so the parent reads end of file and knows the program has taken over. Without it the writing end would pass into pg_ctl and probably into the server that pg_ctl leaves running, and the parent would wait in read for as long as that server lives. For the same reason the parent closes its own writing end before it reads.

What the child sends is a small struct with the step and the errno value. A helper, GiveUp, takes errno first, writes the struct and calls _exit with the same 126 or 127 as now. It must stay within async-signal-safe calls, because the parent may have other threads and the child may not allocate safely after fork. Turning the number into words with strerror therefore happens in the parent.

If that write fails, there is nothing useful left for the child to do. The parent then receives no complete struct and falls back on the wait status, so it still throws and names exit status 126 or 127. The parent treats the report as present only when it has read exactly the size of the struct. A read interrupted by a signal is retried on EINTR, in the same style as the existing waitpid loop.

When a report arrives, the exception leaves the logs out. The program did not run, so whatever a log holds cannot describe this failure, and it could even come from an earlier run of the same tool. In the example above the text becomes "initdb failed: cannot run /opt/pg/bin/initdb: No such file or directory". If setgroups is refused with EPERM, it becomes "initdb failed: cannot switch to the server's user: Operation not permitted".

When the program did run and failed, the logs stay in the text, including server.log for pg_ctl, and the way the program ended goes in front of them. A tool that returns 1 gives "initdb failed (exited with status 1): " followed by its log. A tool killed by signal 9 gives "initdb failed (ended by signal 9, Killed): " followed by the log. Today both start with "initdb failed: ", and for the second the log probably breaks off without any explanation.

The failure of fork itself needs the same care. It now throws "cannot start " and the name, with no reason, although errno distinguishes a process limit from a lack of memory. I append the strerror text there and do the same for a failed pipe2. If fork fails, both ends of the pipe have to be closed before the throw, and errno has to be saved before those close calls because they may change it.

Callers notice only the wording. The exception type remains std::runtime_error, and the text still begins with the tool's name and "failed". The constructor's contract in the header promises that type with the tools' output, and that still holds whenever a tool produced output. The uses I know of in the tests and the storage load run call the server's methods and do not depend on these messages. The comment that introduces Tool says that a failed exit carries the logs, so it has to be extended to describe both kinds of failure.

A test should pin down the case of a missing program: the message must contain the path and the system's reason. A second one should use a tool that exits with a non-zero status and check that both the status and its output appear. Since the program folder is probably fixed when the code is built, such tests may need a build of their own. The existing storage tests already cover the successful path, where a writing end left open would show up as a constructor that never returns.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,8 +21,9 @@
 namespace {
 
 // Builds a throwaway cluster by running initdb and then pg_ctl as child processes, and talks to it
-// through libpq. Tool forks each program, drops root where needed and turns a failed exit into an
-// exception carrying the logs. The folder must exist and belong to the server's user before Tool
+// through libpq. Tool forks each program, drops root where needed and turns a failure into an
+// exception: with the failed step and the system's reason when the program never ran, with the way
+// it ended and the logs otherwise. The folder must exist and belong to the server's user before Tool
 // first runs, since the children work and log there. EnsureDatabase and DropConnections go through
 // Query, which opens its own connection per statement, while CpuSeconds reads /proc without asking
 // the server.
@@ -29,6 +32,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The step at which a child gave up before its program took over.
+enum class StartStep { kUser, kFolder, kProgram };
+
+// What such a child sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot start its program and tells the parent why. Only async-signal-safe
+// calls are allowed here, since the parent may have other threads.
+[[noreturn]] void GiveUp(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // When the write fails, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+  const std::string why = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kUser:
+      return "cannot switch to the server's user" + why;
+    case StartStep::kFolder:
+      return "cannot enter the temporary folder" + why;
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot run " + program + why;
+}
+
+// How a program that did run came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The unprivileged account the server runs under when we are root; none otherwise.
@@ -90,15 +133,25 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Both ends close on exec, so the parent sees the end of the pipe once the program runs, and a
+  // server left running by pg_ctl does not hold it open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot start " + name + ": " + std::strerror(errno));
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start " + name);
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start " + name + ": " + std::strerror(error));
+  }
   if (child == 0) {
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
                  ::setuid(user->pw_uid) != 0))
-      ::_exit(126);
-    if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+      GiveUp(report[1], StartStep::kUser, 126);
+    if (::chdir(folder_.c_str()) != 0) GiveUp(report[1], StartStep::kFolder, 126);
     // Opened after the change of user, so a new log belongs to the server's user; each run of the
     // same tool overwrites the previous log.
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -110,13 +163,23 @@
     int none = ::open("/dev/null", O_RDONLY);
     if (none >= 0) ::dup2(none, 0);
     ::execv(program.c_str(), cargv.data());
-    ::_exit(127);
-  }
+    GiveUp(report[1], StartStep::kProgram, 127);
+  }
+  // Our own writing end goes first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The program never ran, so the logs have nothing to say about this failure.
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw std::runtime_error(name + " failed: " + DescribeStartFailure(failure, program));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(name + " failed: " + ReadFile(log) +
+    throw std::runtime_error(name + " failed (" + DescribeEnd(status) + "): " + ReadFile(log) +
                              (name == "pg_ctl" ? ReadFile(folder_ / "server.log") : ""));
 }
 
